The process tests that start vandrel from a station's folder each build their own shell command text, with the folder, the binary and the arguments spliced into it. The two daemon tests also repeat the same steps for launching, taking the PID and stopping, with a flag set by hand, and only one of them checks that the daemon logs its shutdown. Please give these tests one shared way to start the program from a folder, independent of shell quoting, and one shared way to launch and stop a daemon. Both daemon tests should confirm the logged shutdown. Existing checks must stay.

The tests that need a particular working folder start /bin/sh with a piece of text: cd to the folder in single quotes, then exec of the binary in single quotes, then the arguments. That text is put together separately for the daemon refusals, the successful relative daemon start, the missing playlist test and the options test. All four want the same thing, namely to run the program from the folder with certain arguments, but each one says it in shell syntax.

The cause of the awkwardness is that paths and arguments become part of the script. folder.path() comes from TMPDIR when that is set, and binary() comes from VANDREL_BIN, so neither is fixed by the tests. The single quotes cope with a blank in either path, but not with an apostrophe. The arguments are not quoted at all, so the shell decides where one ends and the next begins.

Take a temporary folder below /tmp/it's. Under the present lines the script begins with cd '/tmp/it's/, the quote closes after "it", and the quotes that follow pair up wrongly until the last one is left open. The shell rejects the text and vandrel never runs, so the --help case, which expects status 0, fails for a reason that has nothing to do with the program. When the folder is passed as an argument instead, cd receives the whole path, apostrophe included.

The options table shows the other side of this. The case "daemon --help" is one std::string today, and it turns into two arguments only because the shell splits it at the blank. With a vector holding "daemon" and "--help", the program receives the same two arguments, and the table states them directly. The same holds for "station.conf -x" and "daemon -", so every expected status and text in that table stays as it is.

I want a small function, startedIn, that returns the command vector for childProcess. Its script is constant: cd "$0" && exec "$@". The folder is the first argument after the script, which sh exposes as $0, and the binary and the words follow as "$@". childProcess hands the vector to execv element by element, so no further quoting is involved on the way to the shell.

Escaping apostrophes inside the existing text would also work, but it would keep the script variable and require an escaping function that itself has to be right. Giving childProcess a working directory parameter would avoid the shell, but that class is shared through its own header, and this need belongs to these tests. Keeping exec also matters: the shell is replaced by vandrel, so process.signal(SIGTERM) in the playlist test still reaches the program itself and not a shell waiting for it.

The daemon refusals need one careful step. The case "none given" has an empty name, which today adds nothing to the script but a trailing blank, so vandrel sees only the word daemon. If I passed the empty string on as a word, vandrel would receive an additional empty argument, which is a different command line. The loop therefore starts with "daemon" and appends r.name only when it is not empty.

The second repetition is the daemon's life. Both daemon tests make the test process a subreaper with prctl, run the parent, expect exit status 0, read the announced PID, copy it into a local variable, send SIGTERM, wait up to 30 seconds and then set child.stopped. daemonChild covers only the reading of the PID and the final cleanup. The steps between those two are written out twice, and the flag depends on each test remembering to set it after the wait.

I turn that helper into daemonProcess, with launch and stop. launch carries the subreaper call, the parent's exit check and the matching of the announcement, because none of them is useful alone. A failed prctl still ends the test before a daemon exists: launch records a failure and returns false, and the test wraps the call in ASSERT_TRUE. In the relative path test the subreaper call then comes after the refusals. They do not need it, since each of them waits only for its direct child.

stop sends SIGTERM and returns what childProcess::waitForPid returns, so the tests still compare it with 0. It clears pid before waiting, which takes the place of the stopped flag. This is sound because waitForPid leaves no child to collect: it reaps a normal exit, kills and reaps on timeout, or gives up when waitpid says there is no such child. With PID 4321, for example, the tests today call kill and waitForPid on 4321 and then set the flag; afterwards stop does the same with 4321, and the destructor finds pid equal to 0.

One guard belongs in stop. Calling kill with PID 0 signals the caller's whole process group, which here would include the test runner. The tests reach stop only after launch has succeeded, but a helper with its own pid field should not depend on that, so it returns -1 when there is no daemon. That value can never pass for the expected 0.

The cleanup for a test that ends early stays as it is. If the wait for the version line or for the loaded configuration fails, ASSERT_TRUE returns from the test with pid still set. The destructor then calls waitForPid with a limit of zero seconds, which soon kills and reaps the daemon. A launch that finds no announcement leaves pid at 0, so the destructor has nothing to signal.

The check I can sharpen here is the end of the relative path test. It expects status 0 after SIGTERM, but it does not look for the line "<***>\tLogger shutdown", which the other daemon test does require. The program and the signal are the same, and the test has already seen the configuration message in that very log, so the same line should be there once the process has been reaped. No polling is needed, because the process has ended by then.

What the tests should keep pinning down is unchanged: the exact refusal texts, the working folder "/" and the umask of the daemon, the absolute configuration path in the log, and the output of each option. SCOPED_TRACE can no longer stream the words directly, since a vector has no stream operator, so I print them with ::testing::PrintToString. The /proc checks read the PID from the helper and share one prefix, which leaves what they compare untouched.

@@ -38,11 +38,27 @@
     return readFile(path).find(part) != std::string::npos;
 }
 
-// the daemon a parent announced; reaped at the end of the test when a check ended it early
-struct daemonChild {
-    pid_t pid = 0;
-    bool stopped = false;
-    bool takeFrom(const std::string& parentOutput) {
+// The command that runs the program from inside the folder. The shell gets the folder, the binary and
+// each word as arguments of their own, so it takes nothing in them for its own syntax.
+std::vector<std::string> startedIn(const tempFolder& folder, const std::vector<std::string>& words) {
+    std::vector<std::string> command{"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", folder.path(), binary()};
+    command.insert(command.end(), words.begin(), words.end());
+    return command;
+}
+
+// a daemon from its launch to its stop; killed and reaped at the end of the test when a check ended it early
+struct daemonProcess {
+    pid_t pid = 0;  // 0 while there is no daemon to stop
+    // runs the launching parent and takes the PID it announces; false, with a failure noted, without one
+    bool launch(const tempFolder& folder, const std::vector<std::string>& command) {
+        // the daemon's parent exits at once; this process adopts the daemon so that it can reap it
+        if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+            ADD_FAILURE() << "cannot adopt the daemon";
+            return false;
+        }
+        childProcess parent(command, folder.file("out"), folder.file("err"));
+        EXPECT_EQ(parent.waitForExit(), 0);
+        const std::string parentOutput = readFile(folder.file("out"));
         std::smatch found;
         if (!std::regex_match(parentOutput, found, std::regex("vandrel going daemon with PID \\[([0-9]+)\\]\n"))) {
             ADD_FAILURE() << parentOutput;
@@ -51,8 +67,16 @@
         pid = static_cast<pid_t>(std::stol(found[1]));
         return true;
     }
-    ~daemonChild() {
-        if (pid > 0 && !stopped) childProcess::waitForPid(pid, std::chrono::seconds(0));
+    // sends SIGTERM and gives the exit status as waitForPid does; -1 without a daemon
+    int stop() {
+        if (pid <= 0) return -1;  // kill would signal the test's own process group
+        const pid_t ending = pid;
+        pid = 0;  // waitForPid leaves nothing to reap, whatever it returns
+        kill(ending, SIGTERM);
+        return childProcess::waitForPid(ending, std::chrono::seconds(30));
+    }
+    ~daemonProcess() {
+        if (pid > 0) childProcess::waitForPid(pid, std::chrono::seconds(0));
     }
 };
 
@@ -115,30 +139,22 @@
 }
 
 TEST(VandrelProcess, GoesDaemonAndStopsOnSigterm) {
-    // the daemon's parent exits at once; this process adopts the daemon so that it can reap it
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     tempFolder folder;
     const std::string log = folder.file("daemon.log");
-    childProcess parent({binary(), "daemon", writeConfig(folder, log)}, folder.file("out"), folder.file("err"));
-    EXPECT_EQ(parent.waitForExit(), 0);
-
-    daemonChild child;
-    ASSERT_TRUE(child.takeFrom(readFile(folder.file("out"))));
-    const pid_t daemon = child.pid;
+    daemonProcess daemon;
+    ASSERT_TRUE(daemon.launch(folder, {binary(), "daemon", writeConfig(folder, log)}));
 
     ASSERT_TRUE(waitUntil([&] { return contains(log, "<***>\tversion 2.0.0.48"); }));
-    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(daemon) + "/cwd"), "/");
-    EXPECT_TRUE(contains("/proc/" + std::to_string(daemon) + "/status", "Umask:\t0022"));
-    kill(daemon, SIGTERM);
-    EXPECT_EQ(childProcess::waitForPid(daemon, std::chrono::seconds(30)), 0);
-    child.stopped = true;
+    const std::string proc = "/proc/" + std::to_string(daemon.pid);
+    EXPECT_EQ(std::filesystem::read_symlink(proc + "/cwd"), "/");
+    EXPECT_TRUE(contains(proc + "/status", "Umask:\t0022"));
+    EXPECT_EQ(daemon.stop(), 0);
     EXPECT_TRUE(contains(log, "<***>\tLogger shutdown"));
 }
 
 // The daemon's child runs from "/": the launcher makes a relative path absolute before it detaches, and
 // refuses in the foreground a path it could not use.
 TEST(VandrelProcess, TheDaemonTakesARelativePathAndRefusesAnUnusableOneInTheForeground) {
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     tempFolder folder;
     const std::string log = folder.file("daemon.log");
     writeConfig(folder, log);
@@ -154,24 +170,20 @@
         {"none given", "", "vandrel daemon: no configuration file given (the daemon cannot ask for one)\n"},
     };
     for (const auto& r : refusals) {
-        childProcess parent({"/bin/sh", "-c", "cd '" + folder.path() + "' && exec '" + binary() + "' daemon " + r.name},
-                            folder.file("out"), folder.file("err"));
+        std::vector<std::string> words{"daemon"};
+        if (!r.name.empty()) words.push_back(r.name);
+        childProcess parent(startedIn(folder, words), folder.file("out"), folder.file("err"));
         EXPECT_EQ(parent.waitForExit(), 255) << r.what;
         EXPECT_EQ(readFile(folder.file("err")), r.error) << r.what;
         EXPECT_EQ(readFile(folder.file("out")), "") << r.what;
     }
 
-    childProcess parent({"/bin/sh", "-c", "cd '" + folder.path() + "' && exec '" + binary() + "' daemon station.conf"},
-                        folder.file("out"), folder.file("err"));
-    EXPECT_EQ(parent.waitForExit(), 0);
-    daemonChild child;
-    ASSERT_TRUE(child.takeFrom(readFile(folder.file("out"))));
-    const pid_t daemon = child.pid;
+    daemonProcess daemon;
+    ASSERT_TRUE(daemon.launch(folder, startedIn(folder, {"daemon", "station.conf"})));
     ASSERT_TRUE(waitUntil([&] { return contains(log, "[MAIN] Loaded config from " + folder.file("station.conf")); }))
         << readFile(log);
-    kill(daemon, SIGTERM);
-    EXPECT_EQ(childProcess::waitForPid(daemon, std::chrono::seconds(30)), 0);
-    child.stopped = true;
+    EXPECT_EQ(daemon.stop(), 0);
+    EXPECT_TRUE(contains(log, "<***>\tLogger shutdown"));
 }
 
 // Relative paths in the file are taken from the working folder; the messages name the file that was tried.
@@ -179,8 +191,7 @@
     tempFolder folder;
     const std::string log = folder.file("vandrel.log");
     writeConfig(folder, log, "playlistfile=lists/none.m3u\ncalendarfile=none.xml\ncalendarrewrite=0\n");
-    childProcess process({"/bin/sh", "-c", "cd '" + folder.path() + "' && exec '" + binary() + "' station.conf"},
-                         folder.file("out"), folder.file("err"));
+    childProcess process(startedIn(folder, {"station.conf"}), folder.file("out"), folder.file("err"));
     ASSERT_TRUE(waitUntil([&] { return contains(log, "[MAIN] Playlist decoder thread starting\n"); }));
     process.signal(SIGTERM);
     ASSERT_EQ(process.waitForExit(), 0);
@@ -195,23 +206,22 @@
     const std::string log = folder.file("vandrel.log");
     writeConfig(folder, log);
     const struct {
-        std::string words;
+        std::vector<std::string> words;
         int status;
         std::string out;  // a regular expression
         std::string err;
     } cases[] = {
-        {"--help", 0, "Usage: vandrel \\[run\\|daemon\\] \\[station.conf\\]\n(.|\n)*SIGUSR1 +reload the playlist\n(.|\n)*", ""},
-        {"-h", 0, "Usage: vandrel (.|\n)*SIGHUP +rotate the log\n(.|\n)*", ""},
-        {"daemon --help", 0, "Usage: vandrel (.|\n)*", ""},
-        {"--version", 0, "vandrel 2\\.0\\.0\\.48 \\(built " + buildDate() + "\\)\n", ""},
-        {"--verbose", 255, "", "Bad cmd line parameters --verbose\n"},
-        {"station.conf -x", 255, "", "Bad cmd line parameters -x\n"},
-        {"daemon -", 255, "", "Bad cmd line parameters -\n"},
+        {{"--help"}, 0, "Usage: vandrel \\[run\\|daemon\\] \\[station.conf\\]\n(.|\n)*SIGUSR1 +reload the playlist\n(.|\n)*", ""},
+        {{"-h"}, 0, "Usage: vandrel (.|\n)*SIGHUP +rotate the log\n(.|\n)*", ""},
+        {{"daemon", "--help"}, 0, "Usage: vandrel (.|\n)*", ""},
+        {{"--version"}, 0, "vandrel 2\\.0\\.0\\.48 \\(built " + buildDate() + "\\)\n", ""},
+        {{"--verbose"}, 255, "", "Bad cmd line parameters --verbose\n"},
+        {{"station.conf", "-x"}, 255, "", "Bad cmd line parameters -x\n"},
+        {{"daemon", "-"}, 255, "", "Bad cmd line parameters -\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words);
-        childProcess process({"/bin/sh", "-c", "cd '" + folder.path() + "' && exec '" + binary() + "' " + c.words},
-                             folder.file("out"), folder.file("err"));
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        childProcess process(startedIn(folder, c.words), folder.file("out"), folder.file("err"));
         EXPECT_EQ(process.waitForExit(), c.status);
         const std::string out = readFile(folder.file("out"));
         EXPECT_TRUE(std::regex_match(out, std::regex(c.out))) << out;
